Board listings and conversations reuse their rows, so one view shows many messages in its lifetime. The pin, separator and e-mail checks look only at freshly laid out rows. A pin that keeps the red colour of an earlier lock, or a mail that keeps the previous mail's files, would go unnoticed.

Cover reused rows for pins, tasks, separators, HTML mail and e-mail, including pins and tasks being opened and closed in place, assignees coming back, and the web view returning to its first cell. The e-mail rendering check must also fail when no file views exist.

The status line check builds one pin per case, calls layOut for it, and reads statusText() from the view that comes back. Every case therefore gets a view that has never shown anything else. The text, the colour and the hidden flag are checked well, but only as the first thing a view ever shows.

A list does not work like that. It probably keeps a few views and gives each one a new message as the user scrolls, so the likely mistakes are leftovers: a colour set for one state and not set back for the next, a label hidden for one message and never shown again, a subview belonging to the previous message. A check on a fresh view cannot catch these, because the defaults of a new view hide the missing assignment.

The order of the present pin cases shows the gap. The case "locked by another, even deleted" expects "Locked by Owl Jones" in kRed, and the next one, "locked by the user", expects "Created by Fox Mulder " with the posted time, in gray. Suppose setMessage set the colour only when a lock is present. Under the present lines both cases pass, because the second one reads a new label. With one view carried through all the cases, the last one finds the right text in (255, 59, 48) instead of gray and fails.

So I keep the fresh layout for each case and add a second view that lives through the whole loop. It starts on message 10, which the pre-incremented counter never uses. Both views go through the same expectations, held in a small lambda. The two calls sit under separate SCOPED_TRACE scopes, because otherwise a failure would not say whether the new or the reused row is wrong.

The steps for showing a message in an existing view are already written out in the assignee check: take the height with ZVMessageViewHeight, call setMessage, set a frame 375 wide, and call layoutSubviews by hand because no window does it. I need the same steps for five kinds of row, so they move into a fixture helper, refill. I make it a template on the view type, since the checks hold references to the concrete views and I do not want to assume which base class declares setMessage. The height stays a parameter, which lets a caller pass a height it has already compared.

I considered changing layOut itself so that it always hands back a used view. That helper belongs to the shared test support, so other view tests would probably change with it, and the fresh case would be lost. Feeding the second message explicitly in this file keeps both situations and makes the order of messages readable in each test.

Locks deserve a test of their own beyond the table. A lock is recorded against a message number through the conversation's writers, so a row that moves from an unlocked pin to a locked one and back must follow the number. I lock message 71 only, lay out message 70, refill the row with 71, then with 70 again. The expected sequence is "Created by", "Locked by Owl Jones" in red, and "Created by" in gray. After writers()->reset() the row is filled with 71 once more and must read "Created by", which pins down that the lock does not outlive its writer.

Opening and closing a row is the other common way a view changes in place. For a pin on the board, the status line must appear when the pin is expanded and go away when it is collapsed, with the open row taller than the closed one. I compare heights only by order there, because the exact height of an open board pin is not something I want to derive from nearby rules. A task gets the same treatment for its created line and its files, and the open task must have at least one file view before the loop over them means anything.

The assignee check currently goes in one direction, from three assignees to none, and ends with one avatar that is hidden. That is exactly the state from which a view can go wrong: if the avatar is kept and nobody unhides it, the next assignee is invisible although the count is still 1. With the present lines such a view passes, since nothing is assigned after the list becomes empty.

I turn the repeated storing of message 30 into a local lambda and continue the sequence. With Owl assigned alone, assigneeAvatars() must have size 1, as in the empty state, but the avatar must now be visible, belong to displaytest::kOwl and stand to the right of the text. With Owl and the user assigned, the size must be 2 and both must be visible. The heights are compared too: the empty row must be lower than the row with three assignees, and the row with Owl must be higher than the empty one, because the assigned line is counted again.

For HTML mail, the present check stops once the first view has been given a plain message and the page has stayed inside the second view. The return trip is missing. I refill the first view with the mail and expect it to hold the same web view object, with itself as superview and the frame of its text. Then the second view gets the plain message and must let go without pulling the page out of the first view. This happens before the factory is cleared, so any page made on the way is still a FakeWebPage.

The e-mail rendering check has a quieter weakness. It loops over view.fileViews() and expects ink in each frame, so if the view built no file views for a mail that has 2 files, the loop body would never run and the test would pass. An assertion that the list is not empty closes that. I do not assert the number 2 there, because how files map to file views is the view's own decision and the check is about drawing.

The reused mail row goes from a mail with files to one without and back. After the middle step I only require that whatever file views remain are hidden, since the view may drop them or keep them for later, and both are correct. On the way back the count must match the first one and each file view must be visible.

What remains is to keep the existing expectations as strict as they are. The fresh pin still has its text, colour and hidden flag checked, and the emptied task still has its avatar count, hidden label and text frame checked. The comment at the top of the file should also say that rows are refilled, so that a later reader knows why some views receive more than one message. All of this relies on setMessage being callable on the pin, separator and e-mail views as it is on the task and HTML views, which is very probably so because layOut has to fill them all.

@@ -5,7 +5,8 @@
  * FakeCells value carries the display context. Its list flag switches between a board listing and
  * a conversation row, and its subject flag turns on e-mail subjects. Tests flip these flags
  * between layOut calls, so what matters is the value at each call. Pin locks come from the
- * conversation's writers, which each case clears afterwards.
+ * conversation's writers, which each case clears afterwards. Lists reuse their rows, so several
+ * tests feed a laid out view another message through refill and expect it to show that one alone.
  */
 #include "tests/MessageFlow/views/MessageViewsTestSupport.h"
 
@@ -40,6 +41,15 @@
 class BoardMessageView : public MessageViewsTest {
 protected:
     static qint64 seconds(const QDateTime& time) { return time.toSecsSinceEpoch(); }
+    // Shows a message in a view that already shows one, as a list does when it reuses a row. The
+    // height is the one the row model gives that message.
+    template <typename RowView>
+    static void refill(RowView& view, const std::shared_ptr<Message>& shown, qreal height) {
+        view.setMessage(shown);
+        view.setFrame(QRectF(0, 0, 375, height));
+        // Called directly because the view sits in no window that would lay it out.
+        view.layoutSubviews();
+    }
     // One context for every layOut in a test: its flags keep whatever the last statement set,
     // across calls.
     FakeCells cells;
@@ -98,6 +108,12 @@
     // Pre-incremented in the loop, so the cases use messages 11 to 16; each lock is recorded
     // against that case's own number only.
     std::int64_t nr = 10;
+    // One row lives through all the cases, so whatever a case leaves behind in the view shows in
+    // the next one. It starts on message 10, which no case uses.
+    const auto firstPin = message(10, u"text"_s, u"<msg>Notes</msg>"_s,
+                                  {{u"tags"_s, QJsonArray{u"pin"_s}}});
+    const LaidOut reusedRow = layOut(ZVMessageViewClass::Pinned, firstPin, 375, cells);
+    auto& reused = dynamic_cast<ZVPinnedMessageView&>(*reusedRow.view);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QJsonObject fields = c.fields;
@@ -112,10 +128,21 @@
             conversation()->writers()->updateActivityBy(selfLock ? self : c.lockedBy, true, nr);
         }
         const LaidOut laid = layOut(ZVMessageViewClass::Pinned, pin, 375, cells);
-        const auto& status = dynamic_cast<ZVPinnedMessageView&>(*laid.view).statusText();
-        EXPECT_EQ(status->text(), c.text);
-        EXPECT_EQ(status->textColor(), c.colour);
-        EXPECT_FALSE(status->isHidden());
+        const auto expectStatus = [&c](ZVPinnedMessageView& view) {
+            const auto& status = view.statusText();
+            EXPECT_EQ(status->text(), c.text);
+            EXPECT_EQ(status->textColor(), c.colour);
+            EXPECT_FALSE(status->isHidden());
+        };
+        {
+            SCOPED_TRACE("new row");
+            expectStatus(dynamic_cast<ZVPinnedMessageView&>(*laid.view));
+        }
+        refill(reused, pin, laid.height);
+        {
+            SCOPED_TRACE("reused row");
+            expectStatus(reused);
+        }
         // Clears all activity so a lock from this case cannot colour the next one.
         conversation()->writers()->reset();
     }
@@ -142,8 +169,56 @@
               ZVTextStyles::lineHeightForStyle(ZVPinnedMessageView::kStatusStyle));
 }
 
+// A lock shows on the pin it was taken on, not on another pin in the same row, and goes with its
+// writer.
+TEST_F(BoardMessageView, AReusedPinRowShowsTheLockOfItsOwnPin) {
+    const QJsonObject fields{{u"tags"_s, QJsonArray{u"pin"_s}}};
+    const auto plain = message(70, u"text"_s, u"<msg>Plans</msg>"_s, fields);
+    const auto locked = message(71, u"text"_s, u"<msg>Budget</msg>"_s, fields);
+    conversation()->writers()->updateActivityBy(displaytest::kOwl, true, 71);
+    const LaidOut row = layOut(ZVMessageViewClass::Pinned, plain, 375, cells);
+    auto& view = dynamic_cast<ZVPinnedMessageView&>(*row.view);
+    const auto expectCreated = [&view] {
+        EXPECT_TRUE(view.statusText()->text().startsWith(u"Created by Fox Mulder "_s));
+        EXPECT_EQ(view.statusText()->textColor(), platform::resolveColor(ZVColors::gray()));
+    };
+    expectCreated();
+
+    const qreal lockedHeight = ZVMessageViewHeight(ZVMessageViewClass::Pinned, locked, 375, cells);
+    refill(view, locked, lockedHeight);
+    EXPECT_EQ(view.statusText()->text(), u"Locked by Owl Jones"_s);
+    EXPECT_EQ(view.statusText()->textColor(), kRed);
+    refill(view, plain, row.height);
+    expectCreated();
+
+    // Nobody writes any more: the pin that was locked reads like any other.
+    conversation()->writers()->reset();
+    refill(view, locked, lockedHeight);
+    expectCreated();
+}
+
+// A board row follows its pin as it opens and closes: the status line comes and goes.
+TEST_F(BoardMessageView, OpeningAPinInItsBoardRowBringsTheStatusLine) {
+    const auto pin =
+        messageWithFiles(72, u"text"_s, u"Plans"_s, 0, false, {{u"tags"_s, QJsonArray{u"pin"_s}}});
+    ZVRichMessageRepresentation::of(pin)->setExpanded(false);
+    cells.list = true;
+    const LaidOut closed = layOut(ZVMessageViewClass::Pinned, pin, 375, cells);
+    auto& view = dynamic_cast<ZVPinnedMessageView&>(*closed.view);
+
+    ZVRichMessageRepresentation::of(pin)->setExpanded(true);
+    const qreal openHeight = ZVMessageViewHeight(ZVMessageViewClass::Pinned, pin, 375, cells);
+    EXPECT_GT(openHeight, closed.height);
+    refill(view, pin, openHeight);
+    EXPECT_FALSE(view.statusText()->isHidden());
+
+    ZVRichMessageRepresentation::of(pin)->setExpanded(false);
+    refill(view, pin, closed.height);
+    EXPECT_TRUE(view.statusText()->isHidden());
+}
+
 // The task's lines and avatars: three assignees show three avatars; going down to none keeps one
-// avatar, hidden, and the assigned line goes and is not counted.
+// avatar, hidden, and the assigned line goes and is not counted. New assignees bring both back.
 TEST_F(BoardMessageView, AssigneesShowAsAvatarsAndOneHiddenAvatarStays) {
     // The user is among the assignees, so the user's own avatar is counted too.
     const QJsonArray three{displaytest::kFox, displaytest::kOwl, self};
@@ -166,17 +241,18 @@
         EXPECT_GE(avatar->frame().left(), view.text()->frame().right());
     }
 
-    // Message 30 is stored again with an empty assignee list, and the same view is then fed `task`
-    // to show the change in place.
-    message(30, u"text"_s, u"<msg>Ship it</msg>"_s,
-            {{u"tags"_s, QJsonArray{u"is_todo"_s}}, {u"assignee_ids"_s, QJsonArray{}}});
-    // The height is taken before the frame is set, so the view is laid out at the size the row
-    // model would give it.
-    const qreal height = ZVMessageViewHeight(ZVMessageViewClass::Task, task, 375, cells);
-    view.setMessage(task);
-    view.setFrame(QRectF(0, 0, 375, height));
-    // Called directly because the view sits in no window that would lay it out.
-    view.layoutSubviews();
+    // Stores message 30 again with other assignees and feeds `task` to the same view, to show the
+    // change in place. The height is taken before the view is filled, so the view is laid out at
+    // the size the row model would give it; the lambda returns that height.
+    const auto assign = [&](const QJsonArray& assignees) {
+        message(30, u"text"_s, u"<msg>Ship it</msg>"_s,
+                {{u"tags"_s, QJsonArray{u"is_todo"_s}}, {u"assignee_ids"_s, assignees}});
+        const qreal height = ZVMessageViewHeight(ZVMessageViewClass::Task, task, 375, cells);
+        refill(view, task, height);
+        return height;
+    };
+    const qreal unassignedHeight = assign(QJsonArray{});
+    EXPECT_LT(unassignedHeight, laid.height);
     ASSERT_EQ(view.assigneeAvatars().size(), 1u);
     EXPECT_TRUE(view.assigneeAvatars().front()->isHidden());
     EXPECT_TRUE(view.assignedLabel()->isHidden());
@@ -185,6 +261,65 @@
     EXPECT_EQ(view.text()->frame().height() - ZVBaseMessageView::kTextOverhang,
               ZVRichMessageRepresentation::of(task)->formattedHeightForWidth(
                   view.text()->frame().width()));
+
+    // One assignee has as many avatars as none, but this one is visible and the line is back.
+    const qreal assignedHeight = assign(QJsonArray{displaytest::kOwl});
+    EXPECT_GT(assignedHeight, unassignedHeight);
+    ASSERT_EQ(view.assigneeAvatars().size(), 1u);
+    const auto& only = view.assigneeAvatars().front();
+    EXPECT_FALSE(only->isHidden());
+    EXPECT_EQ(only->contact()->accountId(), displaytest::kOwl);
+    EXPECT_GE(only->frame().left(), view.text()->frame().right());
+    EXPECT_FALSE(view.assignedLabel()->isHidden());
+    EXPECT_TRUE(view.assignedLabel()->text().startsWith(u"Assigned to "_s));
+
+    // The row of avatars grows again too.
+    assign(QJsonArray{displaytest::kOwl, self});
+    ASSERT_EQ(view.assigneeAvatars().size(), 2u);
+    for (const auto& avatar : view.assigneeAvatars()) {
+        EXPECT_FALSE(avatar->isHidden());
+    }
+}
+
+// A board row follows its task as it opens and closes: the created line and the files come and go.
+TEST_F(BoardMessageView, OpeningATaskInItsBoardRowBringsItsFiles) {
+    const auto task = messageWithFiles(73, u"text"_s, u"Ship it"_s, 3, false,
+                                       {{u"tags"_s, QJsonArray{u"is_todo"_s}}});
+    ZVRichMessageRepresentation::of(task)->setExpanded(false);
+    cells.list = true;
+    const LaidOut closed = layOut(ZVMessageViewClass::Task, task, 375, cells);
+    auto& view = dynamic_cast<ZVTaskMessageView&>(*closed.view);
+
+    ZVRichMessageRepresentation::of(task)->setExpanded(true);
+    const qreal openHeight = ZVMessageViewHeight(ZVMessageViewClass::Task, task, 375, cells);
+    EXPECT_GT(openHeight, closed.height);
+    refill(view, task, openHeight);
+    EXPECT_FALSE(view.createdLabel()->isHidden());
+    ASSERT_FALSE(view.fileViews().empty());
+    for (const auto& file : view.fileViews()) {
+        EXPECT_FALSE(file->isHidden());
+    }
+
+    ZVRichMessageRepresentation::of(task)->setExpanded(false);
+    refill(view, task, closed.height);
+    EXPECT_TRUE(view.createdLabel()->isHidden());
+    for (const auto& file : view.fileViews()) {
+        EXPECT_TRUE(file->isHidden());
+    }
+}
+
+// One separator row shows a separator, the archive header and the separator again.
+TEST_F(BoardMessageView, AReusedSeparatorRowReadsItsOwnMessage) {
+    cells.list = true;
+    const auto separator = message(74, u"separator"_s, u"<msg>Next week</msg>"_s);
+    const auto header = conversation()->createTaskArchiveHeader();
+    const LaidOut row = layOut(ZVMessageViewClass::Separator, separator, 375, cells);
+    auto& view = dynamic_cast<ZVSeparatorMessageView&>(*row.view);
+    EXPECT_EQ(view.text()->text(), u"NEXT WEEK"_s);
+    refill(view, header, ZVMessageViewHeight(ZVMessageViewClass::Separator, header, 375, cells));
+    EXPECT_EQ(view.text()->text(), u"ARCHIVED TASKS"_s);
+    refill(view, separator, row.height);
+    EXPECT_EQ(view.text()->text(), u"NEXT WEEK"_s);
 }
 
 // A collapsed task on the board is one line; a separator reads its body or heads the archive.
@@ -245,7 +380,43 @@
     one.setMessage(other);
     EXPECT_FALSE(one.webView());
     EXPECT_EQ(web->superview(), &two);
+    // The mail comes back to the first cell, and the same web view follows it there.
+    refill(one, mail, first.height);
+    EXPECT_EQ(one.webView(), web);
+    EXPECT_EQ(web->superview(), &one);
+    EXPECT_EQ(web->frame(), one.text()->frame());
+    // Now the second cell is the one that lost the page, and its reuse leaves the page alone.
+    two.setMessage(other);
+    EXPECT_FALSE(two.webView());
+    EXPECT_EQ(web->superview(), &one);
     platform::WebPage::setFactory(nullptr);
+}
+
+// One mail row shows a mail with files, a mail without any, and the first mail again.
+TEST_F(BoardMessageView, AReusedMailRowShowsTheFilesOfItsOwnMail) {
+    cells.subject = true;
+    const auto withFiles = messageWithFiles(80, u"email"_s, u"Numbers attached"_s, 2, false,
+                                            {{u"subject"_s, u"Quarterly report"_s}});
+    const auto plain = messageWithFiles(81, u"email"_s, u"Thanks"_s, 0, false,
+                                        {{u"subject"_s, u"Lunch"_s}});
+    const LaidOut row = layOut(ZVMessageViewClass::Email, withFiles, 375, cells);
+    auto& view = dynamic_cast<ZVEmailMessageView&>(*row.view);
+    ASSERT_FALSE(view.fileViews().empty());
+    const auto shown = view.fileViews().size();
+
+    const qreal plainHeight = ZVMessageViewHeight(ZVMessageViewClass::Email, plain, 375, cells);
+    EXPECT_LT(plainHeight, row.height);
+    refill(view, plain, plainHeight);
+    // The view may drop its file views or keep them for later, but none may show.
+    for (const auto& file : view.fileViews()) {
+        EXPECT_TRUE(file->isHidden());
+    }
+
+    refill(view, withFiles, row.height);
+    ASSERT_EQ(view.fileViews().size(), shown);
+    for (const auto& file : view.fileViews()) {
+        EXPECT_FALSE(file->isHidden());
+    }
 }
 
 // Offscreen renders: a pin on its colour, a task on a board in its outlined box, an e-mail with
@@ -295,6 +466,8 @@
     };
     auto& view = dynamic_cast<ZVEmailMessageView&>(*mailRow.view);
     EXPECT_GT(inked(view.subjectLabel()->frame()), 0);
+    // Without file views the loop below would check nothing.
+    ASSERT_FALSE(view.fileViews().empty());
     for (const auto& file : view.fileViews()) {
         EXPECT_GT(inked(file->frame()), 0);
     }
